The start page ignores project files dragged onto it. Someone with a project in a file manager has to click Open Project and find the same file again in a dialog. Dropping a single .brv file anywhere on the start page should open that project, with the usual question about saving one that is already open. The page should say that this is possible, and show during the drag which file it is about to open. Drags holding several items, a folder or another type of file should be left alone, and the dropped file must never be moved or removed.

The start page offers a project through the Open Project tile, whose callback runs the command "krel.plugin.command.project.load_project", and through the recent list. The first leads to a file choice and the second only covers projects that were opened before. A file already under the pointer in a file manager has no direct way in.

The cause is simply that nothing asks for drops. The constructor starts with setAttribute(Qt::WA_DeleteOnClose) and its layout and goes on to build children. A QWidget refuses drops until setAcceptDrops(true) is called, so Qt passes over the page when it looks for a drop target. Unless some ancestor of the page accepts the drag, the user sees the "not allowed" cursor and releasing the button does nothing.

The usual Qt solution is to override dragEnterEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the StartWidget class, and I want this to stay inside the implementation. An event filter does the same work: a small QObject, parented to the page and installed on it, sees the events before the widget does. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

One filter on the page is enough for the tiles, the recent lines and the banner. On a drag enter, Qt starts at the widget under the pointer and walks up through the parents until one that accepts drops also accepts the event. The children here are ordinary widgets that do not ask for drops, so the walk reaches the page. Later move, leave and drop events go to the widget that accepted the enter, which is why the DragMove case can accept without examining the data again.

What counts as a project is decided in droppedProject. It wants exactly one URL, a local path that is an existing regular file, and the suffix "brv" in any case. Taking the first project out of a mixed selection is an alternative, but then the page silently discards the rest of what the user dragged. Opening one project replaces the current one, so a selection of several is ambiguous and I prefer to refuse it.

Refusing has to mean leaving the event alone. For an unsuitable drag the filter breaks out of the switch and returns the base class result, which is false, so the event carries on to the widget, stays ignored and can still be offered to the page's parents. If an outer window has its own handling for images, for example, it keeps working.

The drop action needs care. File managers may propose a move, and acceptProposedAction would confirm it, after which the source is entitled to remove the file. Opening a project only reads it, so takeAsCopy sets Qt::CopyAction before accepting. droppedProject also turns away a source whose possibleActions do not include a copy, because there would be no honest action to answer with.

For the opening itself I use KrelCore::loadProject with the path. It closes the open project, asking to save it, and then opens the given file, which is the behaviour wanted here. The load command is less suitable, because runStartCommand passes it no arguments and the command chooses its file itself. The core is looked up at the moment of the drop, as runStartCommand does for a click, and without a core nothing happens.

I do not call loadProject from inside the drop handler. It can bring up the save question and a progress dialog, and the drag source may be waiting for its answer all that time. Opening a project probably also closes the start page, which is an awkward thing to do while the page's own event is being delivered. A zero QTimer::singleShot lets the drop finish first. Its context object is the core rather than the page, so the load still happens if the page goes away in between.

The page also has to tell people about this. A grey label under the tiles carries the resting text, and during an accepted drag it changes to "Release to open " followed by the file name, while the Open Project tile turns green. The filter remembers the tile's colour and the label's text when it is built and puts both back on a leave and on a drop. On a drop it does so before anything else, so the page does not stay highlighted if the user then cancels the save question.

A file name is arbitrary text, and that affects the label in two ways. QLabel guesses at rich text by default, so I set Qt::PlainText to have a name containing markup appear as written. A long name would also raise the label's minimum width and push the layout about in the middle of a drag, so the horizontal size policy is Ignored and the text is elided in the middle to the label's current width. The vertical policy is Fixed, so the label takes one line and leaves the remaining height to the tiles.

Take a drag of the single file /work/poster.BRV. Today the page does not accept drops, so it never handles the enter event and a release has no effect on it. With the filter, suffix() gives "BRV", the case-insensitive comparison with "brv" matches, the label reads "Release to open poster.BRV" when there is room, and the drop schedules loadProject("/work/poster.BRV"). For /work/cat.png the suffix is "png", droppedProject returns an empty string, and the page keeps its resting look and ignores the event, as it does now.

The file can also vanish between the enter and the drop. The Drop case therefore calls droppedProject again instead of relying on what the enter found. An empty result leaves the drop unaccepted with the page back at rest. A file that exists but is damaged is a matter for loadProject, which probably reports it as it would for any other path.

A test can send a QDragEnterEvent with a QMimeData holding one temporary .brv file to the page and check that it is accepted with Qt::CopyAction even when a move is proposed. Two URLs, a folder, a .png file and a source that allows only moving should each leave the event ignored. After a QDragLeaveEvent, the tile's backgroundColor() and the label text should be back at their earlier values. The existing checks on the banner, the recent list and the maximum height of the content do not depend on the new label, because it is a separate item in the content's layout.

@@ -4,7 +4,8 @@
  * tiles and the recent projects. Button callbacks look up KrelCore when clicked instead of storing
  * it, and the create and open tiles go through the command manager by command id. Later changes
  * pass through two slots: updateStatusChanged refreshes the banner, and clearProjects empties the
- * recent list.
+ * recent list. A project file can also be dropped anywhere on the page: an event filter takes the
+ * drop and opens the file, and a hint below the tiles says so.
  */
 #include "studio/gui/start_widget.h"
 
@@ -18,11 +19,17 @@
 #include "studio/gui/quick_start_widget.h"
 #include "studio/gui/start_button.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace krel {
@@ -45,6 +52,16 @@
         core::commands()->executeCommand(QByteArray(id), {});
 }
 
+// Opens the project once the drop is over: loading may ask about unsaved work, and the program the
+// file was dragged from should not wait for that answer. The core is the timer's context, so the
+// load does not depend on the start page still being there.
+static void openDroppedProject(const QString& path)
+{
+    KrelCore* core = KrelCore::instance();
+    if (core)
+        QTimer::singleShot(0, core, [core, path] { core->loadProject(path); });
+}
+
 static StartButton* startPageButton(const char* picture, const QString& text, std::function<void()> callback,
                                     QWidget* parent)
 {
@@ -56,6 +73,105 @@
     button->setObjectName(text);
     return button;
 }
+
+// The path of the project file that a drag carries, or an empty string when it carries anything
+// else: several items, a folder, a file of another type or one that is not on this machine.
+static QString droppedProject(const QDropEvent* event)
+{
+    // The file is only read, so a source that does not allow a copy is refused.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("brv"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+namespace {
+
+// Takes project files dropped on the page. Qt offers a drag to the parents of the widget under the
+// pointer, so watching the page covers its tiles, recent projects and banner as well. The page
+// owns the filter.
+class ProjectDropFilter : public QObject
+{
+public:
+    ProjectDropFilter(QWidget* page, StartButton* tile, QLabel* hint)
+        : QObject(page), m_tile(tile), m_hint(hint), m_tileColor(tile->backgroundColor()),
+          m_hintText(hint->text())
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const QString path = droppedProject(drag);
+            // Left ignored, the drag is still offered to the parents of the page.
+            if (path.isEmpty())
+                break;
+            showOffer(path);
+            takeAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag that was accepted on entering gets here.
+            takeAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endOffer();
+            break;
+        case QEvent::Drop: {
+            endOffer();
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked at again, because the file may be gone since the drag entered.
+            const QString path = droppedProject(drop);
+            if (path.isEmpty())
+                break;
+            takeAsCopy(drop);
+            openDroppedProject(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers with a copy whatever the source proposes: after a move it could remove the file.
+    static void takeAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showOffer(const QString& path)
+    {
+        const QString text = QStringLiteral("Release to open ") + QFileInfo(path).fileName();
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, m_hint->width()));
+        m_tile->setBackgroundColor(QColor(0, 170, 0));
+    }
+
+    void endOffer()
+    {
+        m_hint->setText(m_hintText);
+        m_tile->setBackgroundColor(m_tileColor);
+    }
+
+    StartButton* m_tile;
+    QLabel* m_hint;
+    // The look of the two while nothing is dragged over the page.
+    QColor m_tileColor;
+    QString m_hintText;
+};
+
+} // namespace
 
 StartWidget::StartWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
 {
@@ -147,6 +263,15 @@
     auto* open = startPageButton(":/resources/icons/file-folder.png", QStringLiteral("Open Project"),
                                  [] { runStartCommand("krel.plugin.command.project.load_project"); }, d->content);
     grid->addWidget(open, row, 0);
+    auto* dropHint = new QLabel(QStringLiteral("You can also drop a project file anywhere on this page."),
+                                d->content);
+    // The hint shows file names during a drag: they are not to be read as markup, and a long one
+    // is not to widen the page.
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setStyleSheet(QStringLiteral("color:#888888;"));
+    new ProjectDropFilter(this, open, dropHint);
 
     auto* recentArea = new QWidget(d->content);
     auto* recentColumn = new QVBoxLayout(recentArea);
@@ -175,6 +300,7 @@
     connect(d->clear, &QPushButton::clicked, this, &StartWidget::clearProjects);
     grid->addWidget(recentArea, row, 1);
     contentLayout->addLayout(grid);
+    contentLayout->addWidget(dropHint);
     // Stretch 1 gives the content the height left below the fixed banner, and the alignment
     // centres it there once it reaches its maximum size.
     layout->addWidget(d->content, 1, Qt::AlignCenter);
